A directory label takes its scope from the list it appears in, not from the text. The tests check this for a home-directory text in a local list only with claude, so a mistake limited to another agent would go unnoticed. The label tests should cover each known agent's project directory and home directory, each in a local and in a global list, checking both label and colour. An agent added to the known set later should be covered without new rows, and the name of a failing case should tell the agent and both scopes.

The rule at stake is the one the table states in a comment: the scope is the list's, not the text's. Under that comment there is one row, "~/.claude/skills" with Scope::local, which expects "claude local" in yellow. It is a good row, but it pins the rule for one agent. The copilot rows just above it pair ".github/skills" with Scope::local, and "~/.copilot/skills" and "/opt/.github/skills" with Scope::global. None of them puts a home-directory text in a local list.

Copilot is the agent where this matters most, because its directory name itself depends on the scope: agent_relative_directory is declared to keep project skills under .github and the user's own under .copilot. Someone changing directory_label could easily treat .copilot as a sign of the global scope. With "~/.copilot/skills" and Scope::local, such a mistake would give "copilot global" where "copilot local" is right. The present copilot rows would still pass, since the only one with .copilot in its text already expects "copilot global".

I could write out the missing combinations as LabelCase rows. There are four agents, two directories each and two list scopes, so sixteen combinations, and the table would have to grow again whenever an agent is added. The header already offers kAgents, agent_relative_directory, agent_name, scope_name and agent_colour, so a second parameterised suite can build those inputs and expectations itself. ::testing::Combine over kAgents and the two scopes, taken twice, gives exactly the sixteen cases, and a new entry in kAgents joins them on its own.

The weakness of such a sweep is that it takes its expectations from helpers that directory_label probably uses too. If agent_name returned a wrong word, both sides would agree and the sweep would pass. That is why the literal table stays as it is and gains one row, "~/.copilot/skills" in a local list, expecting "copilot local" and Colour::blue. The table pins the actual words and colours, while the sweep pins that agent and scope are combined correctly for each known agent.

The text for each case needs some care. agent_relative_directory returns a path relative to its base, so for the global directory I put "~/" in front to get the form in which the table writes home directories. The alternative is agent_directory, but it needs an Environment and joins the real home directory for the global scope. That would bring in a failure path that has nothing to do with labels, and it would lose the leading "~", which is the very thing that could mislead the scope.

Two concrete cases show the effect. For Agent::copilot with a global directory and a local list, the text is "~/.copilot/skills" and the expected result is "copilot local" in blue, a pairing that the present rows do not hold. For Agent::claude with a local directory and a global list, the text should be ".claude/skills" and the expected result is "claude global" in yellow. That is the reverse crossing, where a text without "~" must not pull the label towards local.

Two scopes in one parameter are easy to confuse, so I name them directory_scope and list_scope where they are unpacked. A name generator puts both in the test name, for example copilot_global_in_local, which makes a failure readable and lets a filter select one agent. gtest accepts only letters, digits and underscores in such names. The agent names satisfy that, and so do "local" and "global" as they appear in the labels. The failure output also streams the text, as the table test does.

Besides the new suite, the file needs <tuple> for the parameter type. I also include core/dirs/agent_dirs.hpp directly, because the test now calls its functions rather than just using types that arrive through label.hpp. The opening comment describes the table, so it should mention the sweep as well. directory_label itself needs no change: its declared contract already promises these results, and the new checks hold it to that contract.

@@ -3,13 +3,17 @@
  * appears in into a display label and a colour. Known agent directories end in .agents, .claude,
  * .codex, .github or .copilot followed by skills. They get "<agent> <scope>" and one colour per
  * agent, wherever the text is rooted. Any other text is white and is labelled with its last path
- * name and the scope in parentheses.
+ * name and the scope in parentheses. A second suite sweeps the directories of every agent in
+ * kAgents through lists of both scopes.
  */
 #include "core/dirs/label.hpp"
 
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
+
+#include "core/dirs/agent_dirs.hpp"
 
 namespace mivora::dirs {
 namespace {
@@ -33,6 +37,32 @@
     EXPECT_EQ(label.colour, c.colour) << c.text;
 }
 
+// The agent, the scope of its directory, and the scope of the list the directory appears in.
+using AgentCase = std::tuple<Agent, Scope, Scope>;
+
+// "copilot_global_in_local" is copilot's home directory in a local list.
+std::string agent_case_name(const ::testing::TestParamInfo<AgentCase>& info) {
+    const auto& [agent, directory_scope, list_scope] = info.param;
+    return std::string(agent_name(agent)) + "_" + std::string(scope_name(directory_scope)) +
+           "_in_" + std::string(scope_name(list_scope));
+}
+
+// The expectations come from the agent helpers; the table above pins the literal words and colours.
+class DirectoryLabelAgents : public ::testing::TestWithParam<AgentCase> {};
+
+TEST_P(DirectoryLabelAgents, TakesAgentFromTextAndScopeFromList) {
+    const auto& [agent, directory_scope, list_scope] = GetParam();
+    std::string text(agent_relative_directory(agent, directory_scope));
+    if (directory_scope == Scope::global) {
+        text.insert(0, "~/");
+    }
+    const std::string expected =
+        std::string(agent_name(agent)) + " " + std::string(scope_name(list_scope));
+    const DirectoryLabel label = directory_label(text, list_scope);
+    EXPECT_EQ(label.label, expected) << text;
+    EXPECT_EQ(label.colour, agent_colour(agent)) << text;
+}
+
 // A trailing "/" or "." is skipped when finding the last name ("a/b/." gives "b"). A final ".."
 // leaves no name, so "a/.." and ".." fall back to the whole text, as do "/", "." and the empty
 // text. The empty text therefore gives " (local)". Both .github and .copilot map to copilot
@@ -49,7 +79,8 @@
         LabelCase{".github/skills", Scope::local, "copilot local", Colour::blue},
         LabelCase{"~/.copilot/skills", Scope::global, "copilot global", Colour::blue},
         LabelCase{"/opt/.github/skills", Scope::global, "copilot global", Colour::blue},
-        // The scope is the list's, not the text's.
+        // The scope is the list's, not the text's. DirectoryLabelAgents crosses them for all agents.
+        LabelCase{"~/.copilot/skills", Scope::local, "copilot local", Colour::blue},
         LabelCase{"~/.claude/skills", Scope::local, "claude local", Colour::yellow},
         LabelCase{"tools/skill-dir", Scope::local, "skill-dir (local)", Colour::white},
         LabelCase{"~/work/my-skills", Scope::local, "my-skills (local)", Colour::white},
@@ -64,5 +95,11 @@
         LabelCase{".", Scope::local, ". (local)", Colour::white},
         LabelCase{"", Scope::local, " (local)", Colour::white}));
 
+INSTANTIATE_TEST_SUITE_P(KnownAgents, DirectoryLabelAgents,
+                         ::testing::Combine(::testing::ValuesIn(kAgents),
+                                            ::testing::Values(Scope::local, Scope::global),
+                                            ::testing::Values(Scope::local, Scope::global)),
+                         agent_case_name);
+
 }  // namespace
 }  // namespace mivora::dirs
